When a downloaded `SpecialPowerUpData.txt` breaks several rules, the log names only the first fault. Whoever maintains the catalogue fixes that one, ships again and only then learns of the next. `SaveData` and `ReadDataFromLocalFile` say nothing at all about broken rules, so a catalogue that the game will refuse can be authored unnoticed.

Please have a refused catalogue report its other faults too, and have both authoring operations warn about faults while still succeeding as they do today. A badly broken file must not flood the log. `Check` must keep returning the same first fault.

`Check` is written as a chain of early returns. It looks for empty lists, then the refill time, then the three prices, then walks every model, and it leaves at the first rule that fails. `UseCatalogue` puts that single text into its "is not used" line, so everything after the first fault is lost. That is right for a function that answers whether a document is usable, but it is poor for the person who has to mend the document.

Take a catalogue with `megaHeadStartPrice` at -1, whose third head start has an `unlockCost` of -5 and an empty `upgradeDuration`. Today the error says only "an item has a negative price". With the price mended, the next attempt says "headStarts[2] has a negative unlock cost", and only the attempt after that says "headStarts[2] has no durations". That is three rounds of shipping for three faults that one pass over the document could have found.

The authoring side has a different gap. `SaveData` writes whatever is in `data`, and `ReadDataFromLocalFile` takes whatever parses, and neither runs the rules. An author can therefore write a project copy with no durations, read it back without complaint, and learn of the fault only when the game refuses the text at load.

The core of the change is to separate finding faults from deciding what to do about them. I want one function, `faultsOf`, that returns all the faults of a document as a vector in a fixed order, with `Check` giving the first of them. The rules then live in one place, and `Check`, `UseCatalogue` and the two authoring operations cannot drift apart. A second, complete checker beside the present `Check` would leave two copies of each rule to maintain.

The order matters because `Check` is public and its text has to stay the same. `faultsOf` looks at the empty lists in the order of `Kinds`, then the refill time, then the prices, then the models kind by kind. Within a model the order is name, unlock cost, upgrade cost, missing durations, negative duration and linked power-up. That is exactly the present order of the returns, so the front of the vector is the text `Check` returns now. For a sound document the vector is empty and `Check` returns an empty string, as it does today.

Going on past a fault is only safe if no later rule relies on an earlier one having passed. An empty list simply gives the model loop nothing to visit, and an empty `upgradeDuration` has no negative entry, so it gives "has no durations" and not a second complaint. The null document is the one real precondition, so `Check` keeps that test and `faultsOf` takes a reference.

One present dependency does break. `Check` calls `SafeCheck` to test the refill time, and a comment justifies this by saying that the empty lists have already returned. Once the walk continues past an empty list, `SafeCheck` would also be false for that list, and a document with a perfectly good refill time would be accused of refilling in no time. I therefore move the refill condition into a small helper, `refills`, that both `SafeCheck` and `faultsOf` use. The comparison stays `> 0`, so a value of exactly 0 is still refused.

Each model rule should give at most one fault per model. If a model has ten negative entries in `upgradeCost`, ten identical sentences help nobody, since the text names the model and not the level. Using `std::any_of` over the costs and over the durations gives that directly, and it replaces two loops that returned from inside.

The log needs a limit. The text comes from a download, and a wrongly generated file with hundreds of models could break a rule in every one of them. I cap the lines written for one document at 20 through `MaxFaultLines` and follow them with one line that counts what was left out. With 50 faults in a refused catalogue, the first goes into the existing line, the next 20 get lines of their own, and the last line counts 29.

I keep the existing error line exactly as it is, first fault in brackets included, because tests or people may search for it. The remaining faults follow as separate error lines that start with the same source text, so the downloaded file and "the copy in the build of" that file remain distinguishable when both are refused. For the example above, the new log has the old line about the price, then one line for the unlock cost of `headStarts[2]` and one for its missing durations. A missing or unreadable text still has a single fault, so it produces the same one line from `UseCatalogue` as now.

For `SaveData` and `ReadDataFromLocalFile` I choose warnings rather than refusal. An author may well want to store unfinished work, and must be able to read a faulty copy back in order to repair it. The tests also rely on `ReadDataFromLocalFile` returning true for a copy that reads. So both return what they return today and `data` ends up the same; the only difference is the warnings that name the path. `SaveData` reports after the write has succeeded, so a failed write still gives just its own error.

In `ReadDataFromLocalFile` the faults have to be gathered from `*read` before it is moved into `data`, since afterwards `*read` is in a moved-from state. In `UseCatalogue` the order is already safe, because the move happens only when the vector is empty.

The cost is negligible. A sound catalogue is walked in full today as well, and a faulty one is now walked to the end once instead of part of the way. The strings are built only for faults. Everything new stays in the anonymous namespace, so the header does not change and `SpecialPowerUpManager` calls the class exactly as before. The only extra include is `<algorithm>`, for `std::any_of` and `std::min`.

A test should feed a document with several faults and pin that `Check` returns the first one while the log of a refused load contains the others too. A document with an empty `hoverBoards` list and a positive refill time should not mention the refill, which guards the `SafeCheck` dependency described above. It is also worth pinning that saving and reading back a faulty copy both return true with a warning, and that a document with more faults than the cap ends with the count.

@@ -1,13 +1,14 @@
 /*
  * Reads the catalogue of special items from text, refuses one that breaks a rule, and keeps each
  * model's level and lock state in Prefs. ReadDataFromPlugin hands a text to UseCatalogue, which
- * parses it, runs Check and moves the result into data as a whole, so a refused text changes
+ * parses it, runs faultsOf and moves the result into data as a whole, so a refused text changes
  * nothing. LoadAllCurrentLevels and LoadAllStatus must run after data is replaced, or the models
  * keep the levels and states that came with the text. SaveData and ReadDataFromLocalFile work on
- * the copy at ProjectCopyPath instead.
+ * the copy at ProjectCopyPath instead, and only warn when it breaks a rule.
  */
 #include "runner/PowerUps/SpecialPowerUpData.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -28,6 +29,9 @@
 // result unchecked. A kind missing here is neither checked, loaded nor saved.
 constexpr SpecialPowerUpTypes Kinds[] = {SpecialPowerUpTypes::HoverBoard, SpecialPowerUpTypes::HeadStart,
                                          SpecialPowerUpTypes::MegaHeadStart};
+// The text comes from outside and may be wrong in every model, so one document gets at most this
+// many lines from logFaults, and one more that counts the rest.
+constexpr size_t MaxFaultLines = 20;
 
 const char* listName(SpecialPowerUpTypes kind) {
     switch (kind) {
@@ -51,64 +55,88 @@
         for (SpecialPowerUps& item : *data.ItemsOf(kind)) each(item);
 }
 
+// A refill time of 0 or below would leave the hover-board button empty for good.
+bool refills(const SpecialPowerUpSaveData& document) { return document.hoverBoardRefillDuration > 0; }
+
+// A rule adds one fault at most, however many of the model's levels break it.
+void addItemFaults(std::vector<std::string>& faults, SpecialPowerUpTypes kind, size_t index,
+                   const SpecialPowerUps& item) {
+    const auto add = [&](const std::string& what) { faults.push_back(itemFault(kind, index, what)); };
+    const auto anyNegative = [](const std::vector<float>& values) {
+        return std::any_of(values.begin(), values.end(), [](float value) { return value < 0; });
+    };
+    if (item.name.empty()) add("has no name to save its level under");
+    if (item.unlockCost < 0) add("has a negative unlock cost");
+    if (anyNegative(item.upgradeCost)) add("has a negative upgrade cost");
+    if (item.upgradeDuration.empty()) add("has no durations");
+    if (anyNegative(item.upgradeDuration)) add("has a negative duration");
+    // The number was read from text and may match no enumerator. None is the highest value accepted,
+    // so a model without a link passes, and a power-up numbered above None would be refused.
+    const int linked = static_cast<int>(item.linkedPowerUp);
+    if (linked < 0 || linked > static_cast<int>(PowerUpTypes::None))
+        add("links an unknown power-up " + std::to_string(linked));
+}
+
+// Goes on past a fault, so no rule here may rely on an earlier one having passed. Check returns the
+// first entry, so the order of the rules is part of what it promises.
+std::vector<std::string> faultsOf(const SpecialPowerUpSaveData& document) {
+    std::vector<std::string> faults;
+    for (SpecialPowerUpTypes kind : Kinds)
+        if (document.ItemsOf(kind)->empty()) faults.push_back(std::string("it lists no ") + listName(kind));
+    if (!refills(document)) faults.push_back("the hover-board refills in no time");
+    if (document.hoverBoardPrice < 0 || document.headStartPrice < 0 || document.megaHeadStartPrice < 0)
+        faults.push_back("an item has a negative price");
+    for (SpecialPowerUpTypes kind : Kinds) {
+        const std::vector<SpecialPowerUps>& items = *document.ItemsOf(kind);
+        for (size_t i = 0; i < items.size(); ++i) addItemFaults(faults, kind, i, items[i]);
+    }
+    return faults;
+}
+
+// One line for each fault from the entry `from` on; source says which document they are in.
+void logFaults(engine::LogLevel level, const std::string& source, const std::vector<std::string>& faults,
+               size_t from) {
+    const std::string start = "SpecialPowerUpData: " + source + ": ";
+    const size_t end = std::min(faults.size(), from + MaxFaultLines);
+    for (size_t i = from; i < end; ++i) engine::Log::write(level, start + faults[i]);
+    if (end < faults.size())
+        engine::Log::write(level, start + "faults left unlogged: " + std::to_string(faults.size() - end));
+}
+
 } // namespace
 
 bool SpecialPowerUpData::SafeCheck(const SpecialPowerUpSaveData* document) {
     if (!document) return false;
     for (SpecialPowerUpTypes kind : Kinds)
         if (document->ItemsOf(kind)->empty()) return false;
-    // A refill time of 0 or below would leave the hover-board button empty for good.
-    return document->hoverBoardRefillDuration > 0;
+    return refills(*document);
 }
 
 std::string SpecialPowerUpData::Check(const SpecialPowerUpSaveData* document) {
     if (!document) return "it is missing";
-    for (SpecialPowerUpTypes kind : Kinds)
-        if (document->ItemsOf(kind)->empty()) return std::string("it lists no ") + listName(kind);
-    // A missing document and empty lists have returned above, so the refill time is the one
-    // condition of SafeCheck that can still fail here, and the message can name it.
-    if (!SafeCheck(document)) return "the hover-board refills in no time";
-    if (document->hoverBoardPrice < 0 || document->headStartPrice < 0 || document->megaHeadStartPrice < 0)
-        return "an item has a negative price";
-    for (SpecialPowerUpTypes kind : Kinds) {
-        const std::vector<SpecialPowerUps>& items = *document->ItemsOf(kind);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const SpecialPowerUps& item = items[i];
-            if (item.name.empty()) return itemFault(kind, i, "has no name to save its level under");
-            if (item.unlockCost < 0) return itemFault(kind, i, "has a negative unlock cost");
-            for (float cost : item.upgradeCost)
-                if (cost < 0) return itemFault(kind, i, "has a negative upgrade cost");
-            if (item.upgradeDuration.empty()) return itemFault(kind, i, "has no durations");
-            for (float seconds : item.upgradeDuration)
-                if (seconds < 0) return itemFault(kind, i, "has a negative duration");
-            const int linked = static_cast<int>(item.linkedPowerUp);
-            // The number was read from text and may match no enumerator. None is the highest value
-            // accepted, so a model without a link passes, and a power-up numbered above None would
-            // be refused.
-            if (linked < 0 || linked > static_cast<int>(PowerUpTypes::None))
-                return itemFault(kind, i, "links an unknown power-up " + std::to_string(linked));
-        }
-    }
-    return {};
+    const std::vector<std::string> faults = faultsOf(*document);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 // The text in which goes right before the file name in the log line, so it is either empty or ends
 // in a space. On false, data is as it was before the call.
 bool SpecialPowerUpData::UseCatalogue(const std::optional<std::string>& text, const char* which) {
-    std::string fault;
+    std::vector<std::string> faults;
     if (!text) {
-        fault = "it is missing";
+        faults.push_back("it is missing");
     } else if (auto read = VXJsonHelper::DeserializeExactNames<SpecialPowerUpSaveData>(*text)) {
-        fault = Check(&*read);
-        if (fault.empty()) {
+        faults = faultsOf(*read);
+        if (faults.empty()) {
             data = std::move(*read);
             return true;
         }
     } else {
-        fault = "it does not read";
-    }
-    engine::Log::error(std::string("SpecialPowerUpData: ") + which + FileName + " is not used (" + fault +
-                       ")");
+        faults.push_back("it does not read");
+    }
+    const std::string source = std::string(which) + FileName;
+    engine::Log::error("SpecialPowerUpData: " + source + " is not used (" + faults.front() + ")");
+    // The first fault is in the line above; the others follow it.
+    logFaults(engine::LogLevel::Error, source, faults, 1);
     return false;
 }
 
@@ -178,17 +206,23 @@
     // A failure to make the folders is left in ec and not reported here; the write that follows
     // then fails and is logged.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (json && engine::writeFileAtomically(path.string(), *json)) return true;
+    if (json && engine::writeFileAtomically(path.string(), *json)) {
+        // Unfinished work may be saved, but the author learns here what the game would refuse.
+        logFaults(engine::LogLevel::Warning, path.string(), faultsOf(data), 0);
+        return true;
+    }
     engine::Log::error("SpecialPowerUpData: cannot write " + path.string());
     return false;
 }
 
 // Replaces the models' currentLevel and status too, with what the file holds, so the player's own
-// must be loaded again afterwards.
+// must be loaded again afterwards. A copy that breaks a rule is taken all the same, with a warning,
+// so that it can be mended.
 bool SpecialPowerUpData::ReadDataFromLocalFile() {
     const std::string path = ProjectCopyPath();
     const std::optional<std::string> text = engine::readFile(path);
     if (auto read = VXJsonHelper::DeserializeExactNames<SpecialPowerUpSaveData>(text)) {
+        logFaults(engine::LogLevel::Warning, path, faultsOf(*read), 0);
         data = std::move(*read);
         return true;
     }
